In the link editor, every picture or link picker opens in whatever starting folder the shared dialog holds, whatever the row already names. Replacing one file, or filling row after row from one folder, can mean finding that folder again each time.

A picker should open in the folder of the row's own file. If the row names no existing file, it should use the folder of the file last picked in that dialog, then that of the nearest row above with a file. Cancelling must not forget the last pick, and the starting folder other windows rely on must stay as it was.

PicturePickerClick and LinkPickerClick each run a setup handler and then hand pickInto a dialog, the row's box and a file kind. pickInto calls dialog.execute() straight away and reads the box at no point before that. The dialog therefore opens from the request.initialDir it happens to hold, even when the row's box already names a file whose folder is the obvious place to start. With twenty rows per page, that is a lot of repeated navigation.

There are three useful sources for a starting folder, and their order matters. The row's own file comes first, because someone who opens the picker on a filled row most likely wants a neighbour of that file. For a row without an existing file, the file last picked in the same dialog comes next, and the nearest filled row above is the last resort. I considered going from the row's own file directly to the row above, but that works badly for files from outside the program folder. pickInto copies such a file in and stores the copy's path in the box, so the row above would lead into the album while the user is still working through a folder elsewhere. FileDialog::fileName() keeps the full path that was really picked, so it gives the right folder in that case.

The last picked name has to be read at the start of the click handler. Button21Click and Button22Click prepare the dialogs and probably clear the file name while doing so, so reading it afterwards would usually give an empty text. Both click handlers therefore take dialog.fileName() first, run the setup as before, and only then work out the folder. The setup handlers themselves need no change, and the dialog still opens with whatever name they leave in it.

Cancelling needs attention for the same reason. FileDialog::execute() leaves the name alone when the user cancels, but by then the name is the one the setup left, so one cancelled dialog would lose the last pick. I put the earlier name back when execute() returns false. The visible consequence is that after a cancel the shared dialog again holds the name it had before the click. A successful pick stores its own name, as it does today.

The dialogs belong to Form5, so other windows may depend on their starting folder. I save request.initialDir, replace it only when a folder was found, and restore it right after execute() returns. When no source gives a folder, the dialog opens from its own setting exactly as now. Leaving the new folder in the request would be shorter, but it would move the starting point of pickers that have nothing to do with the link editor.

A box holds a stored path, so the file to test is Form1->Edit1->text() followed by the box text. For a CD album Edit1 is empty and the box holds a whole path, so the same expression works there. I skip an empty box before joining, because the base folder alone names no file. A web address or a file that has since been deleted fails fileExists and falls through to the next source. The folder is taken from nativePath, since the stored form uses backslashes and may differ in letter case from the name on disk, and QFileInfo needs the real path to split it correctly.

Take a base folder "/album" and row 3 holding "\pic\a.jpg", with that file present and the dialog's initialDir empty. Today the dialog runs with an empty initialDir. With the change the joined text is "/album\pic\a.jpg", nativePath makes it "/album/pic/a.jpg", and the dialog runs with initialDir "/album/pic", which is empty again afterwards.

Now take row 5 with an empty box, just after "/photos/trip/1.jpg" was picked for row 4 and copied into the album. Today the request again carries an empty initialDir. With the change row 5 gives no folder, the last pick gives "/photos/trip", and the dialog opens there although row 4's box names the copy. If the user cancels, fileName() is "/photos/trip/1.jpg" again, so the next click on row 5 starts in "/photos/trip" as well.

A test should use the scripted services object and look at the initialDir of each recorded request. It should pin down the order of the three sources, a row whose file is missing, and row 1 with nothing to go by, where the dialog's own folder must be passed on. It should also check that initialDir is restored after both a pick and a cancel, and that a cancel leaves the box text alone. What happens to a file once it is picked stays with the lines after execute(), so the boxes receive the same values as before.

@@ -1,7 +1,8 @@
 // The link editor's "打 开" pickers: a picked file must lie inside the program folder (a CD album
 // takes any existing file), and one from outside is copied in where the user says, as the element
 // pickers do; it fills the row's picture or link box in the stored form, and is written by the
-// tab's OK.
+// tab's OK. A picker opens in the folder of the file its row names, else where the dialog's last
+// file was picked, else in the folder of the nearest row above that names a file.
 #include "design/save_file_helper.h"
 #include "forms/shared_variables.h"
 #include "forms/tform1.h"
@@ -12,6 +13,8 @@
 #include "platform/core/stored_path.h"
 #include "platform/file_filter.h"
 #include "platform/services.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -27,9 +30,50 @@
     return shared().PickedRelativePath;
 }
 
-void pickInto(FileDialog& dialog, Edit* box, PickedFileKind kind)
+// The boxes a picker fills, by row: TForm8::pictureBox or TForm8::linkBox.
+using RowBox = Edit* (TForm8::*)(int) const;
+
+// The native folder of an existing file; empty for any other text.
+QString folderOfFile(const QString& path)
 {
-    if (!dialog.execute())
+    return fileExists(path) ? QFileInfo(nativePath(path)).path() : QString();
+}
+
+// The folder the picker of a row opens in; empty when neither the row, the last pick nor a row
+// above names an existing file.
+QString startFolder(const TForm8& form, RowBox box, int row, const QString& lastPicked)
+{
+    const auto folderOfRow = [&](int r) {
+        const QString stored = (form.*box)(r)->text();
+        return stored.isEmpty() ? QString() : folderOfFile(Form1->Edit1->text() + stored);
+    };
+    QString folder = folderOfRow(row);
+    // Before the rows above: they name the copy of a file picked outside, not its source.
+    if (folder.isEmpty())
+        folder = folderOfFile(lastPicked);
+    for (int above = row - 1; folder.isEmpty() && above >= 1; --above)
+        folder = folderOfRow(above);
+    return folder;
+}
+
+// Runs the dialog from folder, or from its own starting folder when that is empty. Other windows
+// use the dialog too, so its starting folder is put back; a cancelled one gets back lastPicked.
+bool executeFrom(FileDialog& dialog, const QString& folder, const QString& lastPicked)
+{
+    const QString ownFolder = dialog.request.initialDir;
+    if (!folder.isEmpty())
+        dialog.request.initialDir = folder;
+    const bool picked = dialog.execute();
+    dialog.request.initialDir = ownFolder;
+    if (!picked)
+        dialog.setFileName(lastPicked);
+    return picked;
+}
+
+void pickInto(FileDialog& dialog, Edit* box, PickedFileKind kind, const QString& folder,
+              const QString& lastPicked)
+{
+    if (!executeFrom(dialog, folder, lastPicked))
         return;
     const QString picked = dialog.fileName();
     if (!insideProgramFolder(picked) && fileExists(picked)) {
@@ -74,12 +118,18 @@
 
 void TForm8::PicturePickerClick(int row)
 {
+    FileDialog& dialog = Form5->OpenPictureDialog1;
+    const QString lastPicked = dialog.fileName();
     Button21Click();
-    pickInto(Form5->OpenPictureDialog1, pictureBox(row), PickedFileKind::Picture);
+    pickInto(dialog, pictureBox(row), PickedFileKind::Picture,
+             startFolder(*this, &TForm8::pictureBox, row, lastPicked), lastPicked);
 }
 
 void TForm8::LinkPickerClick(int row)
 {
+    FileDialog& dialog = Form5->OpenDialog1;
+    const QString lastPicked = dialog.fileName();
     Button22Click();
-    pickInto(Form5->OpenDialog1, linkBox(row), PickedFileKind::AnyFile);
+    pickInto(dialog, linkBox(row), PickedFileKind::AnyFile,
+             startFolder(*this, &TForm8::linkBox, row, lastPicked), lastPicked);
 }
